The two take tests on a virtual display each spell out the same opening and closing steps. They start the program with a macro, wait for its instance and its log, give the main window the keyboard, and at the end send SIGTERM, check the exit status and stop the display. Each test also counts its program starts in its own way to know how often a log text must appear. Please have these steps and the counting stated once for both tests, so that a later correction reaches both. What each test waits for and checks must stay as it is.

Both test bodies run the same sequence for each case. They call Start with "verbose" and a written macro, wait for the instance of VellastroMainClass, wait for texts in the log, and use xdotool to focus the window named "Vellastro Pro". At the end both send SIGTERM to the process, expect exit status 0 and call StopDisplay. These steps are not the subject of either test, yet they stand in full in both. A change to the focus command or to the way the program is ended has to be made twice, and nothing reveals a copy that was missed.

The most awkward part is the count given to WaitForLog. The log continues across the cases of one test, so a text from the first case would satisfy a wait in the second unless the wait asks for one more occurrence. The first test derives that number from the address of the loop variable, int(&c - cases) + 1. The second test keeps a local starts and increments it after the instance answers. Both express the number of times this test has started the program, but the pointer arithmetic hides that meaning and holds only while each case starts the program exactly once.

The fixture ProgramWindowOnDisplay is the natural home for this. It already holds SettledOutput, which both tests use, and it can reach Start, WaitForInstance, WaitForLog, XdoTool, ExitCode and StopDisplay. I add StartWithMacro for the opening and EndProgramAndDisplay for the closing, with the process pointer and the number of starts as private members. GoogleTest builds a new fixture object for each test, so the number begins at zero in each of them, just as the local starts does today.

The two openings differ in one respect: the second test also waits for "(splash closed): done", while the first waits only for "Ready for the take". Making both wait for the splash would shorten the signature, but it would change what the first test depends on, and that does not belong in a refactoring. I therefore pass the awaited texts as a QStringList, and they are awaited in the order given. The macro texts also stay in the tests, because one places the text cursor and the other loads a layout, and a reader needs to see that next to the checks.

Concrete cases confirm the count. For "graphic_compose", the second entry of the first test, the present expression gives 1 + 1, so the wait asks for two occurrences of "Ready for the take". With the fixture counting, m_starts is 1 after the "start-up" case and 2 after the next start, so the wait again asks for two. For "openbox_1280", the third entry of the second test, starts is 3 today and both texts must appear three times; m_starts is also 3 there.

Fatal assertions need care once they move into a function. An ASSERT_ macro returns only from the function it stands in, so a failed wait inside StartWithMacro would let the test body carry on with a program that is not ready. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the second test already uses for StartWindowManager, so the body still stops at that point. Both helpers return void, as the ASSERT_ macros require. If the kill fails, EndProgramAndDisplay returns before StopDisplay, which matches the present order.

A failure in these steps will look slightly different. It is reported at a line of the fixture, followed by a second report at the call in the test. The SCOPED_TRACE in the second test still names the case, and the first test most likely sets one in the same way. The log text still accompanies the failures that carry it now, namely the log waits and the exit status.

No new case is needed, because the two tests exercise both helpers themselves, including repeated starts within one fixture object. What they must keep pinning down is the order of the steps: the instance first, then the log texts, then the keyboard, and at the end the signal, the exit status 0 and the display. The explanation of why SIGTERM is used rather than a handed-over "shutdown" moves to the closing helper, where it now covers both tests.

@@ -148,6 +148,30 @@
     {
         return SettledScreen(test_output_path(name), ready);
     }
+    // Starts the program with the macro, written under the name, and gives its main window
+    // the keyboard once the log holds each of the texts as often as the test has started the
+    // program: the log goes on from the starts of the cases before.
+    void StartWithMacro(const QString& name, const QString& macro, const QStringList& log_texts)
+    {
+        m_running = Start({"verbose", WriteMacro(name, macro)});
+        ASSERT_TRUE(WaitForInstance("VellastroMainClass", m_running));
+        ++m_starts;
+        for (const QString& text : log_texts)
+            ASSERT_TRUE(WaitForLog(text, m_starts)) << Log().toStdString();
+        ASSERT_EQ(XdoTool({"search", "--sync", "--onlyvisible", "--name", "Vellastro Pro", "windowfocus", "--sync"}), 0);
+    }
+    // Ends the program from this process (a handed-over "shutdown" would ask the person at
+    // the desk about the title), expects the exit status 0 and stops the display.
+    void EndProgramAndDisplay()
+    {
+        ASSERT_EQ(::kill(pid_t(m_running->processId()), SIGTERM), 0);
+        EXPECT_EQ(ExitCode(m_running), std::optional<int>(0)) << Log().toStdString();
+        StopDisplay();
+    }
+
+private:
+    QProcess* m_running = nullptr;   // the program as StartWithMacro last started it
+    int m_starts = 0;
 };
 
 TEST_F(ProgramWindowOnDisplay, TakeShowsTheProgramWindowWithoutEditingMarkers)
@@ -172,11 +196,7 @@
 text_cursor end
 message "Ready for the take"
 )");
-        QProcess* running = Start({"verbose", WriteMacro(QStringLiteral("take.mcr"), macro)});
-        ASSERT_TRUE(WaitForInstance("VellastroMainClass", running));
-        // The log goes on from the start of the case before.
-        ASSERT_TRUE(WaitForLog("Ready for the take", int(&c - cases) + 1)) << Log().toStdString();
-        ASSERT_EQ(XdoTool({"search", "--sync", "--onlyvisible", "--name", "Vellastro Pro", "windowfocus", "--sync"}), 0);
+        ASSERT_NO_FATAL_FAILURE(StartWithMacro(QStringLiteral("take.mcr"), macro, {"Ready for the take"}));
         // The layout's keys move the preview: what is read next is the screen once it stands
         // elsewhere (read before that, it would be the start-up layout's).
         QRect start_place;
@@ -230,11 +250,7 @@
                 panel += panel_red(after.pixel(x, y)) ? 1 : 0;
         EXPECT_GT(panel, program.width() * program.height() / 10);
 
-        // Another process ends the program (a handed-over "shutdown" would ask the person
-        // at the desk about the title).
-        ASSERT_EQ(::kill(pid_t(running->processId()), SIGTERM), 0);
-        EXPECT_EQ(ExitCode(running), std::optional<int>(0)) << Log().toStdString();
-        StopDisplay();
+        ASSERT_NO_FATAL_FAILURE(EndProgramAndDisplay());
     }
 }
 
@@ -258,7 +274,6 @@
     const CASE cases[] = {{"bare_1920", "1920x1080", false},
                           {"openbox_1920", "1920x1080", true},
                           {"openbox_1280", "1280x1024", true}};
-    int starts = 0;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         StartDisplay(QString::fromLatin1(c.size));
@@ -273,13 +288,8 @@
 field box=(fbox -108 -150 -282 290) look=(look (face @white)) font=(font "Liberation Sans" size=32. bold=1) string="BREAKING NEWS" layer_name="Headline" add=1
 message "Ready for the take"
 )");
-        QProcess* running = Start({"verbose", WriteMacro(QStringLiteral("take_style_edit.mcr"), macro)});
-        ASSERT_TRUE(WaitForInstance("VellastroMainClass", running));
-        // The log goes on from the starts of the cases before.
-        ++starts;
-        ASSERT_TRUE(WaitForLog("Ready for the take", starts)) << Log().toStdString();
-        ASSERT_TRUE(WaitForLog("(splash closed): done", starts)) << Log().toStdString();
-        ASSERT_EQ(XdoTool({"search", "--sync", "--onlyvisible", "--name", "Vellastro Pro", "windowfocus", "--sync"}), 0);
+        ASSERT_NO_FATAL_FAILURE(StartWithMacro(QStringLiteral("take_style_edit.mcr"), macro,
+                                               {"Ready for the take", "(splash closed): done"}));
         const QImage start =
             SettledOutput(QStringLiteral("take_%1_start.png").arg(c.name),
                           [](const QImage& screen) { return !topmost_green_window(screen).isEmpty(); });
@@ -307,9 +317,7 @@
         EXPECT_FALSE(program.isEmpty()) << "no program window beside the preview; see " << after_name.toStdString();
         EXPECT_FALSE(program.intersects(preview)) << "the program window covers the preview; see " << after_name.toStdString();
 
-        ASSERT_EQ(::kill(pid_t(running->processId()), SIGTERM), 0);
-        EXPECT_EQ(ExitCode(running), std::optional<int>(0)) << Log().toStdString();
-        StopDisplay();
+        ASSERT_NO_FATAL_FAILURE(EndProgramAndDisplay());
     }
 }
 } // namespace
